While the way out is still shut, a position counts as a dead end for its apples only when some apple left cannot be reached from where the player stands. Two apples in separate pits that nobody can climb out of pass that test, although taking either one loses the other. A last apple with no way from it to the exit passes too. The search then plays on from positions that are already lost. Where the level needs every apple on the board, such positions should be reported as dead ends straight away. The estimate of ticks left and the meaning of a certain dead end should stay as they are.

The verdict in `Evaluate` is worked out once per player cell and set of apples. When `p.applesLeft` equals the number of apples on the board, it runs `Distances` from the player's cell and requires that `scratch_` holds something other than `kUnreached` for every apple left. That asks whether each apple can be reached from here, one at a time. It never asks whether the apples can be taken one after another.

The difference matters because the moves are not symmetric. A player can drop into a shaft one cell wide, with brick on both sides and below, and then has no move out of it unless there is a ladder. Two such shafts with an apple in each are both reachable from the ledge above, so `reachable` stays true. The position is lost all the same, because whichever shaft he enters first keeps him from the other apple.

The second half of the gap is the end of the level. Even when the apples can be taken in some order, the last one has to be a place from which the top can be reached once the hidden ladder shows. The present verdict looks only at the apples, so a single remaining apple at the bottom of a closed shaft passes. The loss is noticed, probably, only after the player has taken it.

Both questions depend on the set of apples left and not on where the player stands. That makes `BoardInfo` the right home for the answer, because it is already kept per set. The per-cell verdict stays and still checks that the player can reach the apples. It now starts from the answer for the whole set instead of starting from true.

The test for an order can be exact without trying orders. Reaching is transitive: if apple A's cell leads to B's and B's leads to C's, then A's leads to C's. So a full order exists exactly when, of any two apples left, at least one leads to the other. Trying permutations would be hopeless for a level with many apples, and a greedy walk to the nearest apple would call positions lost that another order wins. The pairwise test does neither.

The last apple needs one more condition. It must be one that all the other apples left lead to, and it must have a way to the top. Several apples can qualify for the end of the order when they lead to each other, so I accept the set if any one of them has the way out. Checking a single arbitrary candidate would be wrong, because the board changes at the moment the last apple is taken, and the cell where that happens can then matter.

For that reason the way out is measured on `after_`, while the links between apples are measured on `before_`. I cannot treat the later graph as the earlier one with extra moves. A dig needs an open side cell, and a hidden ladder counts as open before it shows but not once it is a ladder. Each question therefore goes to the graph that holds at that moment.

Searching from every apple each time a new set turns up would repeat the same work, since the links do not depend on which apples are gone. I compute them once in the constructor, with one `Distances` run per apple plus one reverse run from the hidden ladders in the top row. They are stored as bit sets in the same order as `PlayPosition::taken`, so judging a set costs a few word operations per apple. The links live in `MoveGraph`, which is only defined here, so the class's own declaration does not have to change.

Take the two closed shafts with apples A and B, a shut exit and `applesLeft` equal to 2. Under the present lines both distances from the ledge are finite, `reachable` stays true and the verdict becomes 1. Under the new lines `linked` holds only A for A and only B for B. The set left is {A, B}, `CanFinish` returns false at the first apple, and the verdict is 2 from the ledge already.

Now put B on the ledge and leave A in its shaft. Each apple is linked with the other, because B leads to A, so an order exists. `reachedFrom` holds both apples for A but only B for B, so only A can come last. If a hidden ladder gives A's cell a way to the top row, A is in `mayBeLast` and the verdict stays 1, as today. Without it, no apple qualifies and the verdict becomes 2, where the present lines give 1.

Some cases must not change. A level whose apple count is below the number on its board does not need every apple, so the new answer is read only inside the existing `applesLeft` comparison. With a ladder showing in the top row from the start, the exit is open and the order is irrelevant, so `finishable` is true and the links are not even built. After the reveal there is nothing left to order, and the answer is true again.

An empty set of apples with the exit still shut makes `CanFinish` return false, since there is no last apple. That agrees with what the program already means by a certain dead end: nothing to take and a ladder that never shows. A level with no hidden ladder in the top row comes out lost as well, because `Distances` from no sources leaves every cell at `kUnreached`. That is right, and `NoHiddenLadderOnTop` is already a problem the level checks know.

These new dead ends are not certain ones. They rest on the board without enemies and with holes filled, and a player standing on an enemy's head might still get out of a shaft. The estimate's `certain` flag exists to separate the two, so I leave it alone and only let more positions reach verdict 2. I also leave the distances to the nearest goal as they are. Restricting them to apples that may come next would alter the tick estimate and which holes count as useful, and that is a different question.

A test should build small levels and call `Evaluate` on the start position. Two closed shafts should give `deadEnd` true and `certain` false. A ledge apple with a shaft apple should give false when a hidden ladder serves the shaft and true when none does. The two-shaft level with its apple count lowered to 1 should keep the answer it gets today, and so should the same level with a ladder already in the top row. It is also worth pinning that `left` does not move in any of these.

@@ -6,6 +6,10 @@
 // enemy in one is a bridge, and a hole the player wants to drop through can be dug again). So
 // the player's moves differ only before and after the hidden ladder shows: two move graphs
 // serve every position. What depends on the apples left is kept per set of apples.
+//
+// Taking an apple may cost the way back: nobody climbs out of a pit without a ladder. So the
+// graph before the ladder shows also keeps, for each apple, which others lead to it and which
+// it leads to; a set of apples is lost when no order takes them all and still gets out.
 #include "WalkEstimate.h"
 
 #include <algorithm>
@@ -33,6 +37,32 @@
 // dig itself, the step aside and the drop.
 int MoveCost(PlayerMove move) {
     return move == PlayerMove::Dig ? 4 : 1;
+}
+
+// A set of the level's apples, one bit each in the order of PlayPosition::taken.
+using AppleSet = std::vector<std::uint64_t>;
+
+// The empty set, with room for `count` apples.
+AppleSet EmptySet(std::size_t count) {
+    return AppleSet(count / 64 + 1, 0);
+}
+
+void AddApple(AppleSet& set, std::size_t apple) {
+    set[apple / 64] |= std::uint64_t{1} << (apple % 64);
+}
+
+bool HasApple(const AppleSet& set, std::size_t apple) {
+    return (set[apple / 64] >> (apple % 64) & 1) != 0;
+}
+
+// Whether every apple of `wanted` is in `set`; both from EmptySet with the same count.
+bool HoldsAll(const AppleSet& set, const AppleSet& wanted) {
+    for (std::size_t word = 0; word < wanted.size(); ++word) {
+        if ((wanted[word] & ~set[word]) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +78,10 @@
     std::array<std::array<Edge, 6>, kCells> in;
     std::array<std::uint8_t, kCells> outCount{};
     std::array<std::uint8_t, kCells> inCount{};
+    // Filled by LinkApples, for each apple of the level (which counts as leading to itself):
+    std::vector<AppleSet> linked;       // the apples that lead to it or that it leads to
+    std::vector<AppleSet> reachedFrom;  // the apples that lead to it
+    AppleSet mayBeLast;  // the apples with a way out once the hidden ladder shows
 
     explicit MoveGraph(const BoardCells& cells) {
         for (int from = 0; from < kCells; ++from) {
@@ -95,11 +129,57 @@
             bucket.clear();
         }
     }
+
+    // Works out which apples lead to which on this graph. `toExit` is each cell's distance to
+    // the way out on the board with the hidden ladder shown, where the last apple leaves him.
+    void LinkApples(const std::vector<int>& appleCells, const std::array<int, kCells>& toExit) {
+        const std::size_t count = appleCells.size();
+        linked.assign(count, EmptySet(count));
+        reachedFrom.assign(count, EmptySet(count));
+        mayBeLast = EmptySet(count);
+        std::array<int, kCells> distance{};
+        for (std::size_t from = 0; from < count; ++from) {
+            Distances({appleCells[from]}, false, distance);
+            for (std::size_t to = 0; to < count; ++to) {
+                if (distance[appleCells[to]] != kUnreached) {
+                    AddApple(linked[from], to);
+                    AddApple(linked[to], from);
+                    AddApple(reachedFrom[to], from);
+                }
+            }
+            if (toExit[appleCells[from]] != kUnreached) {
+                AddApple(mayBeLast, from);
+            }
+        }
+    }
+
+    // Whether the apples not in `taken` can be taken one after another, the last of them at a
+    // place with a way out. An apple that leads to a second one also leads wherever that one
+    // does, so there is such an order when of any two apples one leads to the other.
+    bool CanFinish(const AppleSet& taken) const {
+        AppleSet left = EmptySet(linked.size());
+        for (std::size_t apple = 0; apple < linked.size(); ++apple) {
+            if (!HasApple(taken, apple)) {
+                AddApple(left, apple);
+            }
+        }
+        bool wayOut = false;
+        for (std::size_t apple = 0; apple < linked.size(); ++apple) {
+            if (!HasApple(left, apple)) {
+                continue;
+            }
+            if (!HoldsAll(linked[apple], left)) {
+                return false;
+            }
+            wayOut = wayOut || (HasApple(mayBeLast, apple) && HoldsAll(reachedFrom[apple], left));
+        }
+        return wayOut;
+    }
 };
 
 // One set of apples left: how far each cell is from the nearest goal (an apple while the way
-// out is shut, else a ladder in the top row), and from which cells every apple left can still
-// be reached.
+// out is shut, else a ladder in the top row), whether some order takes all the apples and gets
+// out, and from which cells that can still be done.
 struct WalkEstimate::BoardInfo {
     std::vector<std::uint64_t> taken;
     bool revealed = false;
@@ -107,7 +187,10 @@
     std::vector<int> apples;
     std::vector<int> exits;  // ladders in the top row
     std::array<int, kCells> toGoal{};
-    std::array<std::int8_t, kCells> verdict{};  // 0 not asked yet, 1 all apples reachable, 2 not
+    // Some order takes every apple left and ends with a way out; true where none is needed.
+    bool finishable = true;
+    // 0 not asked yet, 1 the apples that must be taken still can be, 2 not
+    std::array<std::int8_t, kCells> verdict{};
 };
 
 WalkEstimate::WalkEstimate(const LevelGrid& level, const std::vector<int>& appleCells)
@@ -129,6 +212,11 @@
             topHidden_.push_back(column * kRows);
         }
     }
+    // With a ladder in the top row from the start the apples need not be taken at all.
+    if (topLadders_.empty()) {
+        after_->Distances(topHidden_, true, scratch_);
+        before_->LinkApples(appleCells_, scratch_);
+    }
 }
 
 WalkEstimate::~WalkEstimate() = default;
@@ -161,6 +249,8 @@
         board->exits.insert(board->exits.end(), topHidden_.begin(), topHidden_.end());
     }
     board->exitOpen = !board->exits.empty();
+    // The order of the apples matters only until the hidden ladder shows.
+    board->finishable = board->exitOpen || p.revealed || before_->CanFinish(p.taken);
     const MoveGraph& graph = p.revealed ? *after_ : *before_;
     graph.Distances(board->exitOpen ? board->exits : board->apples, true, board->toGoal);
     BoardInfo& kept = *board;
@@ -178,10 +268,12 @@
         estimate.left = (near == kUnreached ? StraightWalk(p.player, board.exits) : near) + 1;
         return estimate;
     }
-    // With the level's apple count as the board's, every apple left must still be taken.
+    // With the level's apple count as the board's, every apple left must still be taken: there
+    // must be an order for them that ends with a way out, and the player must reach them.
     if (board.verdict[p.player] == 0) {
         bool reachable = true;
         if (p.applesLeft == static_cast<int>(board.apples.size())) {
+            reachable = board.finishable;
             const MoveGraph& graph = p.revealed ? *after_ : *before_;
             graph.Distances({p.player}, false, scratch_);
             for (const int apple : board.apples) {
